The ticket tests that share the `PieTicketTest` fixture print tickets of four lines. A footer drawn at a fixed row that happens to suit four lines would therefore pass them. On roll paper the ticket's length depends on what was sold, so a shorter sale must not leave a gap above TOTAL.

Please cover tickets of one, two, three and four lines. For each length, TOTAL should keep the same distance below the last line. Lines shared with a shorter ticket should stay at their rows, and a line that was not sold should not appear. Existing checks stay as they are.

The fixture prepares one document: its constructor breaks the lines down over two rates, 10 and 21, and hands the sum to `TotalCalculado`. The test with four rates replaces the lines and repeats the same two calls, again for four lines. So the fixture's tickets have one length, and a check of the distance between the last line and TOTAL says nothing about how the footer behaves when the count changes. A footer placed at a constant row, chosen to suit four lines, would give the same picture.

That matters because the layout is for a ticket-sized page printer, where the document is meant to grow with its lines. The header of the designed documents says so for the ticket set, and the recording printer's paper of length 0 is roll paper. A footer that does not follow the lines either leaves blank paper on a short sale or prints over a long one. I want a test that fails in the first case, and four lengths in one loop are enough for it.

The new test takes a copy of the fixture's lines before anything is printed and prints tickets that hold the first one, two, three and four of them. I take the copy first because the printing steps may mark entries of `LineasImpresion`, as the bundle's header says, and a later ticket should not start from lines that an earlier one marked. Entry 0 is the unused first entry, so four lines make a vector of five. The test asserts that size, so a later change to the fixture's lines stops it with a clear message instead of an out-of-range read.

Each shortened document also needs its own totals. If I only cut the vector, the VAT rows and the session's total would still describe four lines, and the ticket would contradict itself. The constructor and the four-rate test already pair `CalculaDesgloseIva` with `TotalCalculado`, so a third copy of that pair is the wrong way to go. I move it into a fixture member, `Totaliza`, which reads the rates in memory and the document's lines as they stand. Both present callers pass exactly those objects, with the same 0, `false` and `true`, so their tickets do not change.

`Totaliza` takes the total as an argument instead of summing the lines itself. Both existing places already have a `total` at hand, and the four-rate test probably compares its printed rate rows with it later, so that variable has to stay anyway. In the new loop, adding the price of the line just gained is one statement. Summing inside the member would touch more of the existing setup for no extra coverage.

For the one-line ticket, the total handed over is 2.5, assuming the fixture's prices are 2.5 times the line number, as they are in its setup. The next lengths give 7.5, 15 and 25. Under the present lines the constructor prepares only the last of these. With the new test, "Articulo 1" is the last line of the first ticket, "Articulo 2" must be absent from it, and TOTAL must lie (0.5 + 1 + 0.8) cm lower, which is 2.3 cm or 1304.1 twips. On the four-line ticket the same distance is measured from "Articulo 4".

The distance alone would not catch every fault, because the whole body could shift with the count and the footer shift with it. So I keep the row of each last line in `filas` and require every longer ticket to print the earlier lines at those rows, within one twip. The new last line must also lie below the previous one. I deliberately do not fix the spacing between two lines: this test is about the footer, and the spacing belongs to the body's layout. Together these checks mean that TOTAL moves down exactly as far as the last line does.

The rows are comparable only when everything is on one page, since `Texto` searches the whole document and a row on a second page starts again from the top. I therefore assert exactly one page for each ticket. I stop at four lines instead of trying a very long ticket, because the body's page overflow depends on heights in the demo's layout that would still have to be checked, and that is a separate question.

I switch the QR generator off, as the discount test probably does for the same reason: the picture has no part in these distances, and four requests waiting for an answer would only add noise. I also leave the printed rates alone. On the one-line and two-line tickets the 21 rate has no amount, and whether its row is omitted is a matter for a breakdown test.

`SCOPED_TRACE` names the number of lines, so a failure says which length broke. The comment at the top of the file gains the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The ticket-sized designed document: its logo, centred header lines,
 // stacked block, lines, footer rows, footer lines and payment QR, with the
-// QR generator's stand-in not running (on the program's clock) and running.
+// QR generator's stand-in not running (on the program's clock) and running,
+// and its footer following the last line of tickets of one to four lines.
 
 #include "documentos/pie_ticket.h"
 
@@ -125,15 +126,22 @@
     tipos.assign(3, TotalesIva{});
     tipos[1].CodigoIva = 10;
     tipos[2].CodigoIva = 21;
-    CalculaDesgloseIva(tipos, p().Parte<TotalesMesaMemoria>().TotalesMesa, d.LineasImpresion, 0,
-                       false, true);
-    mesa_.s().TotalCalculado(total);
+    Totaliza(total);
     mesa_.s().ClienteElegido("0");
   }
 
   Programa& p() { return mesa_.p(); }
   platform::PrinterRecording& grabacion() { return mesa_.inst().prueba().grabacion(); }
   DocumentoImpresion& doc() { return p().Parte<DocumentoImpresion>(); }
+
+  // Breaks the document's lines, as they now stand, down over the rates in
+  // memory, and makes `total` the table's total.
+  void Totaliza(double total) {
+    CalculaDesgloseIva(p().Parte<TiposIvaMemoria>().TiposIvaEnMemoria,
+                       p().Parte<TotalesMesaMemoria>().TotalesMesa, doc().LineasImpresion, 0, false,
+                       true);
+    mesa_.s().TotalCalculado(total);
+  }
 
   // The document being printed on the ticket set, as the printer took it;
   // no pages when it did not take it whole.
@@ -243,9 +251,7 @@
   std::vector<TotalesIva>& tipos = p().Parte<TiposIvaMemoria>().TiposIvaEnMemoria;
   tipos.assign(5, TotalesIva{});
   for (int i = 0; i < 4; ++i) tipos[static_cast<size_t>(i) + 1].CodigoIva = tasas[i];
-  CalculaDesgloseIva(tipos, p().Parte<TotalesMesaMemoria>().TotalesMesa, d.LineasImpresion, 0,
-                     false, true);
-  mesa_.s().TotalCalculado(total);
+  Totaliza(total);
   const std::vector<platform::PrintedDocument> documentos = {ImprimeTicket()};
   ASSERT_FALSE(documentos[0].pages.empty());
   // The texts of the rate rows' column, from the "Base" heading's row to
@@ -276,6 +282,42 @@
     suma += ACentimos(platform::CDbl(t.substr(desde, t.find(' ', desde) - desde)));
   }
   EXPECT_EQ(suma, ACentimos(total));
+}
+
+// Tickets of one to four lines: a line keeps its row whatever follows it,
+// and the total keeps its distance below the last line, so a short ticket
+// leaves no gap above its footer.
+TEST_F(PieTicketTest, TheFooterFollowsTheLastLineWhateverTheirNumber) {
+  p().Parte<InterruptoresServicios>().GeneradorQrActivo = false;
+  DocumentoImpresion& d = doc();
+  const std::vector<LineaPedido> todas = d.LineasImpresion;
+  ASSERT_EQ(todas.size(), 5u);
+  double total = 0;
+  // The row of each shorter ticket's last line, from the one-line ticket on.
+  std::vector<double> filas;
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("lines: " + std::to_string(n));
+    d.LineasImpresion.assign(todas.begin(), todas.begin() + n + 1);
+    total += todas[static_cast<size_t>(n)].Precio;
+    Totaliza(total);
+    const platform::PrintedDocument ticket = ImprimeTicket();
+    ASSERT_EQ(ticket.pages.size(), 1u);
+    for (size_t i = 0; i < filas.size(); ++i) {
+      const platform::PageItem* linea = Texto(ticket, "Articulo " + std::to_string(i + 1));
+      ASSERT_NE(linea, nullptr);
+      EXPECT_NEAR(linea->y, filas[i], 1);
+    }
+    const platform::PageItem* ultima = Texto(ticket, "Articulo " + std::to_string(n));
+    const platform::PageItem* etiqueta = Texto(ticket, "TOTAL");
+    ASSERT_NE(ultima, nullptr);
+    ASSERT_NE(etiqueta, nullptr);
+    EXPECT_EQ(Texto(ticket, "Articulo " + std::to_string(n + 1)), nullptr);
+    if (!filas.empty()) {
+      EXPECT_GT(ultima->y, filas.back());
+    }
+    EXPECT_NEAR(etiqueta->y - ultima->y, (0.5 + 1 + 0.8) * kCm, 1);
+    filas.push_back(ultima->y);
+  }
 }
 
 // A ticket with 10 % off its 25,00 of lines: the discount prints between
